Give can lose track of a link that systemd-resolved still holds the tunnel's server for. If resolved refuses to take back the link given earlier, Give returns no link, or moves on to the new link and overwrites the record. The old link then keeps its DNS settings with nobody left to retry. In that case Give should return and keep recorded the earlier link, leave the new one alone, and log that. If resolved is not running, an earlier link should also be cleared from the record, because nothing is held any more.

Give has two outputs that describe the same fact: the link it returns and the link it passes to record. Both should say which link resolved holds the tunnel's server for. On the success path they agree, because record(*link) runs before the calls and *link is returned at the end. On some failure paths they drift apart, or they agree on something that is not true.

The first cause is the line that handles given. It calls revert(*given) inside the condition and clears the record only when revert returns true. When revert returns false, nothing else happens and control falls through as if the old link were gone. The refusal is logged, but it has no effect on what Give does next.

Take given = 7 with no tunnel link, and a resolved that refuses RevertLink. At present record is not called, so the record still says 7, yet Give logs that it leaves resolved alone and returns std::nullopt. The resolver assigns that result straight to s.resolvedLink, so the running daemon forgets link 7 while resolved still holds it. After my change the same input returns 7, and the record is untouched, so both outputs say 7.

Now take given = 7 and link = 9 with the same refusal. At present Give falls through to record(9), makes the calls for link 9 and returns 9 if they succeed. Link 7 is then in neither the record nor the return value, so even a restart has no way to know about it. After my change Give stops after the refused RevertLink: record is not called, no call is made for link 9, and the result is 7.

I did consider giving link 9 anyway, since the new tunnel's server is the one that is wanted. However, LinkRecord carries a single std::optional<int>, and so does the return value, so two held links cannot be represented. Giving link 9 would mean knowingly abandoning link 7. A resolved that refuses RevertLink for one link will probably refuse calls for another as well, so the chance of gaining something by continuing is small. The price is that link 9 goes without its server until a later Give manages to take link 7 back, and I accept that because the state stays correct and can be retried.

The second cause is the early return when connect() fails. It returns std::nullopt and never touches the record, even when given has a value. With given = 7 the record keeps saying 7 although the function reports that nothing is held. The daemon already treats a resolved that is not running as holding nothing: TakeBack succeeds in that case, and the resolver then records std::nullopt. Give should follow the same rule, because a stale interface index in the record could make a later start revert a link that by then belongs to another device.

To keep the two outputs together I want one small object that owns the link and tells the record about each change. Holding starts from given, start() stores and records a link, end() clears and records that, and takeBack() calls revert and ends the holding only if revert succeeded. I could patch the individual branches instead, but each branch would again have to remember both outputs, and that is exactly what went wrong here. The class stays in the anonymous namespace, so the signature of Give does not change.

end() does nothing when no link is held. This matters for the common case where given is empty and resolved is not running, or where the server is not reached through a tunnel: record is not called there today, and it should not start being called. start() on the other hand always records, even when the link equals given, because the present code also calls record(*link) unconditionally before giving the server.

The condition for taking back becomes !tunnel || given != link. Comparing the two optionals also yields true when given is empty and link is set, but takeBack() then finds no link, makes no RevertLink call and returns true. When given and link are both 7 and the server parses, nothing is taken back and the calls are simply repeated for link 7, as they are now.

The loop over giveCalls moves into its own function, giveAll, which logs the refused method with the same text and returns false at the first error. The rollback in Give then becomes a takeBack() followed by returning holding.link(). If the rollback works, the record is cleared and the result is empty. If the rollback is refused too, the result is *link and the record keeps it. Those are the results the loop produces today, so this part is only restructuring.

One log line differs for whoever reads the log. When the earlier link cannot be taken back, Give writes that the server is not given because that link still holds the earlier one, and it does not go on to the message about leaving resolved alone. That message would be misleading while resolved still has our settings. The error with resolved's own reason still comes from revert, so the new line can stay at levelInfo.

Tests should pin down the refusal with no tunnel and the refusal with a changed link, checking the return value, the recorded links and that RevertLink for the old link is the only call made. A third test should have connect return false with given = 7 and expect exactly one record of std::nullopt, and a companion with an empty given should expect none. It is also worth covering a refused call for a new link with both a successful and a refused rollback, since that path moves into the new helpers. I still have to check whether existing tests assume that a new link is given after a refused RevertLink.

@@ -24,6 +24,18 @@
             SetLinkDefaultRoute{ifindex, true}};
 }
 
+// Makes the calls that give a link the server; false at the first one that resolved refused.
+bool giveAll(int ifindex, const netlink::Address& server) {
+    for (const Call& call : giveCalls(ifindex, server)) {
+        const std::optional<BusError> error = bus().call(call);
+        if (!error) continue;
+        logMessage(levelError, "systemd-resolved refused %s for link %d: %s (%s)",
+                   methodName(call), ifindex, error->message.c_str(), error->name.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string linkName(int ifindex) {
     std::array<char, IF_NAMESIZE> name{};
     if (::if_indextoname(static_cast<unsigned>(ifindex), name.data()) == nullptr) return "?";
@@ -48,6 +60,38 @@
     return true;
 }
 
+// The link resolved holds the tunnel's server for, as far as the daemon knows. Each change goes
+// to the record at once, so that the link Give returns and the recorded one stay the same.
+class Holding {
+  public:
+    Holding(std::optional<int> given, const LinkRecord& record) : link_(given), record_(record) {}
+
+    std::optional<int> link() const { return link_; }
+
+    // Comes before the first call for the link, so that a daemon that ends amid the calls
+    // leaves a record of it.
+    void start(int ifindex) {
+        link_ = ifindex;
+        record_(link_);
+    }
+    // Nothing is held any longer; without a link there is no change to record.
+    void end() {
+        if (!link_) return;
+        link_.reset();
+        record_(std::nullopt);
+    }
+    // Takes the link back, if there is one. When resolved refuses, it stays held and recorded.
+    bool takeBack() {
+        if (link_ && !revert(*link_)) return false;
+        end();
+        return true;
+    }
+
+  private:
+    std::optional<int> link_;
+    const LinkRecord& record_;
+};
+
 }  // namespace
 
 const char* methodName(const Call& call) {
@@ -63,29 +107,34 @@
 
 std::optional<int> Give(std::string_view text, std::optional<int> link, std::optional<int> given,
                         const LinkRecord& record) {
+    Holding holding(given, record);
     if (!bus().connect()) {
         logMessage(levelDebug, "systemd-resolved is not running: the resolver file alone holds");
+        // What it was given earlier went with it.
+        holding.end();
         return std::nullopt;
     }
     const std::optional<netlink::Address> server = netlink::Address::parseAny(text);
     const bool tunnel = link && server;
-    if (given && (!tunnel || *link != *given) && revert(*given)) record(std::nullopt);
+    if ((!tunnel || given != link) && !holding.takeBack()) {
+        // Only one link can be recorded. To give another one now would lose track of the link
+        // that still has to be taken back.
+        logMessage(levelInfo,
+                   "Not giving DNS server %s to systemd-resolved: link %d still holds the earlier one",
+                   std::string(text).c_str(), *given);
+        return holding.link();
+    }
     if (!tunnel) {
         logMessage(levelInfo, "Leaving systemd-resolved alone: %s is not reached through a tunnel",
                    std::string(text).c_str());
         return std::nullopt;
     }
-    record(*link);
-    for (const Call& call : giveCalls(*link, *server)) {
-        if (const std::optional<BusError> error = bus().call(call)) {
-            logMessage(levelError, "systemd-resolved refused %s for link %d: %s (%s)",
-                       methodName(call), *link, error->message.c_str(), error->name.c_str());
-            // Half given is worse than not given: the link would hold the server without the
-            // domain that sends names to it, or the other way round.
-            if (!revert(*link)) return *link;
-            record(std::nullopt);
-            return std::nullopt;
-        }
+    holding.start(*link);
+    if (!giveAll(*link, *server)) {
+        // Half given is worse than not given: the link would hold the server without the
+        // domain that sends names to it, or the other way round.
+        holding.takeBack();
+        return holding.link();
     }
     logMessage(levelInfo, "Gave DNS server %s to systemd-resolved for link %s (%d)",
                server->text().c_str(), linkName(*link).c_str(), *link);
